A screen reader user who opens the port box's drop-down list meets a list with no name, although the box and its text field are both announced as the communication port. The scroll bars of the grid and the memo are unnamed too, so it is unclear which control a scroll bar moves. Please give the port list, its scroll bars, and the scroll bars of the window's other named scrolling controls the name of the control they belong to. The names should follow a change of language like the existing ones, and nothing drawn should change.

The present code names whole controls. nameControl finds a widget by its layout name and sets one accessible name on it, and that is all the grid and the memo get. The port box gets a little more: its line edit is named separately, because, as the comment there says, the text field is a part of its own to a reader. That reasoning is right, but it stops at the text field. The drop-down list of a QComboBox is also a separate widget, and so are the scroll bars of a scrolling control. None of these takes over the accessible name of its owner.

For Combo1 with a line edit, the present lines leave the combo box and the line edit with kPortComboAccessibleName, which is 通信ポート in Japanese, while accessibleName() on box->view() is still empty unless something else sets it. With the new lines the list answers 通信ポート as well. For RichTextBox1, if it is a QAbstractScrollArea as I expect, the memo itself is メモ today and its vertical scroll bar has no name from here. Afterwards both scroll bars answer メモ, so a reader that lands on one can say whose it is.

I put the scroll bars into nameControl instead of adding a call each for the grid and the memo. A qobject_cast to QAbstractScrollArea decides whether there are scroll bars to name, so the call sites stay as they are and need no knowledge of the widget classes. The consequence is that any control named this way gets the same treatment if it scrolls. The chart may turn out to be such a view, and then its scroll bars carry the chart's name, which is also correct. For a control that does not scroll, the cast gives null and only the existing name is set.

The port box needs its own helper, because a combo box is not a scroll area and its parts come from lineEdit() and view(). Moving the existing line edit code into namePortBox keeps the box, the text field and the list together, with a single name passed in once. The line edit keeps its check, since a combo box that is not editable returns null there. The list needs no such check, because view() always returns a view.

Calling view() has one side effect to consider: QComboBox may create its popup list at that moment instead of at the first opening. The list stays hidden until the user opens it, so nothing appears on screen, and the cost is one small widget made a little earlier. Waiting for the first opening would need an event filter or a subclass, which is far too much machinery for a name. The name belongs to the view the box has at this point. If some later code called setView, the replacement would be unnamed, so it is worth checking that the port box is fully set up before it is named.

I reuse the owner's name and do not compose something like "memo scroll bar". The reader already announces the role of a scroll bar or a list, so the missing information is only the owner. Reusing the name also needs no new text to translate.

Each new name goes through setFixedText with TextRole::AccessibleName, not through a direct setAccessibleName. That function records the text so that retranslateFixedTexts can set it again for a root object and its children. The scroll bars and the popup list sit below their controls in the object tree, so they should be reached in the same way as the line edit is today.

A test should build the window, call nameControlsForScreenReaders, and compare accessibleName() of the port box's view() with that of the box. It should do the same for both scroll bars of the list, the grid and the memo. One case with a combo box that is not editable should confirm that the list is named without a line edit. Another should change the language, retranslate, and check that the list and a scroll bar still match their owners.

@@ -1,8 +1,11 @@
 #include "shell/ui/accessible_names.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "common/ui/accessibility.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
+// A scroll bar is a part of its own to a reader, which says its role but not whose it is:
+// it carries the name of what it scrolls.
+void nameScrollBars(QAbstractScrollArea& area, const char* name) {
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        setFixedText(bar, name, TextRole::AccessibleName);
+    }
+}
+
 void nameControl(QWidget& window, const char* objectName, const char* name) {
     if (auto* control = window.findChild<QWidget*>(QLatin1String(objectName))) {
         setFixedText(control, name, TextRole::AccessibleName);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+            nameScrollBars(*area, name);
+        }
     }
 }
 
@@ -32,18 +46,28 @@
     }
 }
 
+// The port box's read-only text field and its drop-down list are parts of their own to a
+// reader: both carry the name of the box.
+void namePortBox(QWidget& window, const char* objectName, const char* name) {
+    nameControl(window, objectName, name);
+    auto* box = window.findChild<QComboBox*>(QLatin1String(objectName));
+    if (!box) return;
+    if (box->lineEdit()) {
+        setFixedText(box->lineEdit(), name, TextRole::AccessibleName);
+    }
+    // This may already make the list, which stays hidden until the box is opened.
+    QAbstractItemView* list = box->view();
+    setFixedText(list, name, TextRole::AccessibleName);
+    nameScrollBars(*list, name);
+}
+
 }  // namespace
 
 void nameControlsForScreenReaders(QWidget& window) {
     nameControl(window, "MSFlexGrid1", texts::kGridAccessibleName);
     nameControl(window, "MSChart1", texts::kChartAccessibleName);
     nameControl(window, "RichTextBox1", texts::kMemoAccessibleName);
-    nameControl(window, "Combo1", texts::kPortComboAccessibleName);
-    // The port box's read-only text field is a part of its own to a reader.
-    if (auto* port = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-        port && port->lineEdit()) {
-        setFixedText(port->lineEdit(), texts::kPortComboAccessibleName, TextRole::AccessibleName);
-    }
+    namePortBox(window, "Combo1", texts::kPortComboAccessibleName);
     nameControl(window, "Shape1", texts::kRunBlockAccessibleName);
     nameControl(window, "Shape4", texts::kLapBlockAccessibleName);
     struct Value {
